While a one-key question is on the terminal, Ctrl+Z stops the program with line input and echo still switched off, so the shell gets the terminal in that state. After `fg` the question is not shown again, and if the shell has meanwhile set its own modes, an answer is echoed and waits for Enter. Suspending should leave the terminal as the program found it. Continuing a stopped program should bring back unechoed single keys and show the question again. Where Ctrl+Z is ignored or cannot stop the program, the wait should simply go on.

`KeysOneByOne` clears `ICANON` and `ECHO` in its constructor and puts `saved_` back in its destructor. That covers a return and an exception, but a stop is neither. `ISIG` is deliberately left set, so Ctrl+Z still raises SIGTSTP. The `SignalPipe` is given only `ending_signals()`, which are documented as signals whose default action ends the process, so SIGTSTP is not among them. Its default action therefore applies and the process stops in the middle of `poll`, without any of this code running first.

Take a terminal whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set. While the question is open, only `ISIG` remains of those three, and under the present lines Ctrl+Z leaves exactly that to the shell. Some shells repair the terminal themselves, but that is their courtesy and nothing to rely on. With the new lines all three flags are set again before the process stops, because the saved modes are written back first.

The way back is just as incomplete. Suppose the shell has set `ICANON` and `ECHO` for its own use and the player then types `fg` and `y`. At present nothing clears the flags again, so the terminal echoes the `y` and `poll` reports no input until Enter is pressed. Nothing writes the prompt again either, so the player faces an empty line. With the new lines SIGCONT is caught, the key modes are set, the prompt is written, and the same `y` is readable at once and unechoed.

Clearing `ISIG` would be the short way to disarm Ctrl+Z, but it would also take Ctrl+C away, which the code wants as SIGINT through the pipe. Catching SIGCONT alone would repair the return but still leave the shell with the wrong modes during the stop. So I want both signals in the pipe: SIGTSTP to restore the terminal before stopping, and SIGCONT to notice that the process goes on. The existing loop already looks at the pipe after each `poll`, so the work happens in ordinary code and not in a signal handler.

For the stop itself, raising SIGSTOP is tempting because it needs no change of handler. It is wrong when the program runs directly in a terminal window without a job-control shell above it. The kernel discards a default SIGTSTP in such an orphaned process group, but it does not discard SIGSTOP, so the program would freeze with nobody to continue it. I therefore set SIGTSTP to its default action for a moment, raise it, and then put the pipe's handler back. In an orphaned group `raise` just returns, the key modes are set again, and the wait goes on.

That case also decides where the question is written again. If it were written right after the stop function returns, Ctrl+Z in an orphaned group would print the prompt a second time on the same line although nothing had stopped. Tying it to SIGCONT avoids that. It also handles a process stopped by SIGSTOP, which cannot be caught, since its continuation still arrives as SIGCONT. The price is that a stray SIGCONT sent to a running process repeats the question, which is harmless.

Continuing with `bg` needs some thought. Setting terminal modes from the background normally draws SIGTTOU, which stops the process again until it gets the foreground. By then two SIGCONTs may be in the pipe. I empty the pipe first, remember that a continuation was seen, and write the prompt once afterwards. An ending signal found in the same pass still throws `Shutdown` with the same arguments as now, before anything is written, which matters if a hangup is what woke the process.

After a continuation the `revents` from before the stop are stale, because the shell may have read the key they announced. Going on to `read` could then block outside `poll`, where the pipe is not watched. The loop therefore polls again after writing the prompt. I also keep the modes read at the start as the ones to give back. Reading them anew after a continuation could pick up a shell's line-editing modes if the process had been sent to the background.

A parent may have set SIGTSTP to ignored, and catching it regardless would make Ctrl+Z start stopping such a program. So SIGTSTP joins the watched signals only when its current action is the default. SIGCONT can always be watched, since a stopped process continues whatever its handler is. `SignalPipe` is documented to bring back the previous handlers, so both signals are released with the others.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send the suspend character, wait for the child to be reported as stopped, and check that `ICANON` and `ECHO` are set on the terminal. After SIGCONT it should read the prompt a second time, find both flags cleared, and get an accepted `y` returned without Enter. A second case should start with SIGTSTP ignored, and a third should use an orphaned group. In both, the suspend character must neither stop the child nor repeat the prompt, and a following `y` must still be accepted.

@@ -2,7 +2,8 @@
  * Asks a question on the terminal and waits for one accepted byte. Signals are caught through a
  * pipe and the terminal's modes changed, both by scoped objects, so that a return or an exception
  * undoes them in reverse order. The loop then polls input and pipe together, and a caught signal
- * wins over a waiting key.
+ * wins over a waiting key. Ctrl+Z gives the modes back before the process stops; once it goes on,
+ * they are set again and the question is written again.
  */
 #include "host/common/one_key.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "host/common/ending_signals.h"
 #include "host/interface/host.h"
@@ -40,29 +42,55 @@
     KeysOneByOne() {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             throw StartError::from_errno("cannot read the terminal's modes");
-        termios modes = saved_;
-        // ISIG is left alone, so Ctrl+C still raises SIGINT, which arrives through the signal
-        // pipe.
-        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        keys_ = saved_;
+        // ISIG is left alone, so Ctrl+C and Ctrl+Z still raise SIGINT and SIGTSTP, which arrive
+        // through the signal pipe when they are caught.
+        keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys_.c_cc[VMIN] = 1;
+        keys_.c_cc[VTIME] = 0;
+        take();
     }
-    ~KeysOneByOne() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+    ~KeysOneByOne() { give_back(); }
     KeysOneByOne(const KeysOneByOne&) = delete;
     KeysOneByOne& operator=(const KeysOneByOne&) = delete;
 
+    // Around a stop the modes are given back and taken again; the saved ones stay the first ones.
+    void take() const { tcsetattr(STDIN_FILENO, TCSANOW, &keys_); }
+    void give_back() const { tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+
   private:
     termios saved_{};
+    termios keys_{};
 };
+
+// The ending signals and those of a stop and its end. SIGTSTP stays ignored if a parent had it so.
+std::vector<int> watched_signals() {
+    std::vector<int> signals = ending_signals();
+    struct sigaction current{};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        signals.push_back(SIGTSTP);
+    signals.push_back(SIGCONT);
+    return signals;
+}
+
+// Lets a caught SIGTSTP take its default action, and returns once the process goes on. Unlike
+// SIGSTOP, it is dropped by the kernel where no shell is there to continue the process.
+void stop_by_default_action() {
+    struct sigaction by_default{};
+    struct sigaction caught{};
+    by_default.sa_handler = SIG_DFL;
+    if (sigaction(SIGTSTP, &by_default, &caught) != 0) return;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
 
 }  // namespace
 
 std::uint8_t ask_one_key(std::string_view prompt,
                          const std::function<bool(std::uint8_t)>& answers) {
-    // Made before the modes change, so that an ending signal cannot kill the process while echo is
-    // off.
-    SignalPipe signals(ending_signals());
+    // Made before the modes change, so that an ending signal cannot kill the process, nor Ctrl+Z
+    // stop it, while echo is off.
+    SignalPipe signals(watched_signals());
     std::uint8_t key = 0;
     {
         const KeysOneByOne modes;
@@ -73,8 +101,23 @@
                 throw StartError::from_errno("cannot wait for a key");
             // An interrupted poll also comes here: its revents are still 0, so without a signal in
             // the pipe the loop just polls again.
-            if (const auto signal_number = signals.take())
-                throw Shutdown::by_signal(*signal_number, *signal_number == SIGHUP);
+            bool continued = false;
+            while (const auto signal_number = signals.take()) {
+                if (*signal_number == SIGTSTP) {
+                    modes.give_back();
+                    stop_by_default_action();
+                } else if (*signal_number == SIGCONT) {
+                    continued = true;
+                } else {
+                    throw Shutdown::by_signal(*signal_number, *signal_number == SIGHUP);
+                }
+                modes.take();
+            }
+            // What poll saw may be gone after a stop, so the input is polled anew.
+            if (continued) {
+                write_all(prompt);
+                continue;
+            }
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(STDIN_FILENO, &key, 1);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
